The case table for PosRenderTexto can vary only the column width, so DecodificarTags and CodificarPagina keep their defaults in all of its cases. Cases should be able to switch either one off, and existing cases should keep their meaning. With tag decoding off, please cover the line feed, centring, single line, EAN-13, bar setting, reset and full cut tags, which should come out as plain characters that take up columns. Please also cover that the result stays Unicode whether page coding is on or off, including for the 32-column receipt. Otherwise a regression in either switch could go unnoticed.

Render takes a text and a column count, builds a default TPosLayout, sets Colunas and calls PosRenderTexto. TextCase mirrors that with a name, a text, an expected result and colunas, which defaults to 10. A row in the table therefore has no means of saying anything about the other two members of the layout, DecodificarTags and CodificarPagina. Both default to true, so that is the only state the table ever exercises.

This matters because the declaration of PosRenderTexto makes promises about both. CodificarPagina is documented as having no effect on this function, since the text stays Unicode. DecodificarTags set to false means that tags are printed as written. The opening comment says the file ends with a check of tag decoding turned off, but a single check there cannot say much about the different kinds of tag, and the rows are where such small cases belong.

I want the two switches to be optional fields of TextCase, placed after colunas and both true by default. Render gets two matching parameters with the same defaults. Because TextCase is an aggregate whose last field already has a default, the rows that stop at the expected text, or at a column count, still compile and still describe the same layout. The call Render(text, 32) in the receipt test also keeps its meaning.

Storing a whole TPosLayout in TextCase would be the more general choice, but then the default of 10 columns would have to be restated somewhere, because the layout's own default is 48, and each row that sets a width would need a layout built for it. Writing a separate TEST per switch would repeat the setup of a layout each time. Two booleans at the end of a row are less self-explanatory than named members, so I rely on the order given in the comment on TextCase and on grouping the rows by switch.

The grouping means more than one instantiation of the same TextLayout suite. At present the function that turns a row into a test name is a lambda written inside the instantiation. Repeating it for each group would be needless, so I give it a name, CaseName, and pass that instead. It returns the same name field, so the existing tests keep their names. The new groups carry the prefixes TagDecodingOff and PageCoding, which keeps their names apart from those of the existing table.

The most telling row for decoding is "</ce>abcdefg" at 10 columns. Today a row with that text can only run with decoding on, where the tag centres seven letters and (10-7)/2 gives one space, so the result is " abcdefg\n". With decoding off, the five characters of the tag count as text and the input is 12 characters long. The first line holds "</ce>abcde" and the next holds "fg" at the left edge, which gives "</ce>abcde\nfg\n". One row thus shows that the tag is printed, that it uses up columns, and that it does not align what follows.

The other decoding rows each take a tag whose normal effect is easy to recognise if it leaks through. "a</lf>b" must stay on one line. "</Linha_Simples>" must not become dashes, and "<ean13>123</ean13>" must not become thirteen digits. The bar setting, which prints nothing when decoded, must appear in full. The reset and full cut tags must not finish the line they stand in. I give these rows widths of 20, 30 or 40 where the text is longer than 10 characters, so that wrapping does not blur what they check: the longest, the bar setting, has 32 characters.

For page coding the existing "AccentsStay" row already covers "Não" with the switch on, so I add the same text with it off and expect the same "   Não\n". An accented letter that exists in code page 850 is a weak probe, though, because it would survive a conversion to the page and back. The euro sign is not in that page, and the documented fallback for the printer's bytes is a plain letter or "?". Centred at 10 columns, "€ 8" is three characters and gets three spaces, so "   € 8\n" is expected with the switch on and with it off.

A last row turns both switches off at once, with "</ce>Não". Its eight characters fit on one line, and the result should be "</ce>Não\n". It does not guard the order in which the test body hands the fields to Render, since both are false in this row and the compiler would accept them swapped. The rows that switch off just one of them would expose a swap, because "</ce>Não</lf>" would then come out with its tags as text.

The receipt test is worth running a second time with page coding off against the same expected text. It mixes alignment, single lines, a barcode and a cut, so it is a cheap way to show that the switch has no influence on a realistic layout and not merely on a single word. The first check stays as it is.

The opening comment says that Render changes only the column count, which stops being true, so it has to mention both switches and the default that applies to a row. I leave one question alone: what a raw newline character does when decoding is off. It probably breaks the line as it does with decoding on, but the declaration does not say so explicitly, and that still has to be checked before a row pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks PosRenderTexto, which turns tagged receipt text into the plain lines the paper shows at a
- * given column width. Render builds a default TPosLayout and changes only its column count. Each
- * entry of the case table runs as its own test, named by its first field, at 10 columns unless the
- * case says otherwise. A whole receipt at 32 columns follows, and then the switch that turns tag
- * decoding off.
+ * given column width. Render builds a default TPosLayout and sets only its column count and its two
+ * switches, tag decoding and page coding. Each entry of the case tables runs as its own test, named
+ * by its first field, at 10 columns and with both switches on unless the case says otherwise. A
+ * whole receipt at 32 columns follows, and then the switch that turns tag decoding off.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,35 @@
 
 namespace {
 
-QString Render(const QString& text, int colunas) {
+// Both switches are on by default, as in TPosLayout.
+QString Render(const QString& text, int colunas, bool decodificarTags = true, bool codificarPagina = true) {
   TPosLayout layout;
   layout.Colunas = colunas;
+  layout.DecodificarTags = decodificarTags;
+  layout.CodificarPagina = codificarPagina;
   return PosRenderTexto(text, layout);
 }
 
-// The name becomes the test's name; colunas is 10 unless a case sets it.
+// The name becomes the test's name; colunas is 10 unless a case sets it. The two switches come last,
+// tag decoding before page coding, and a case that turns one off states its colunas too.
 struct TextCase {
   const char* name;
   const char* text;
   const char* expected;
   int colunas = 10;
+  bool decodificarTags = true;
+  bool codificarPagina = true;
 };
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 class TextLayout : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextLayout, LaysOutTheTextAsThePaperShowsIt) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(Render(QString::fromUtf8(c.text), c.colunas).toStdString(), std::string(c.expected));
+  const QString rendered =
+      Render(QString::fromUtf8(c.text), c.colunas, c.decodificarTags, c.codificarPagina);
+  EXPECT_EQ(rendered.toStdString(), std::string(c.expected));
 }
 
 // Worked at 10 columns: centred "abc" gets (10-3)/2 = 3 spaces, rounded down, and right-aligned it
@@ -59,7 +69,34 @@
                     TextCase{"ResetAlignsLeft", "</ce></zera>ab</lf>", "ab\n"},
                     TextCase{"UnknownTagsStayText", "<b>x</b>", "<b>x</b>\n"},
                     TextCase{"AccentsStay", "</ce>Não</lf>", "   Não\n"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// With decoding off a tag is ordinary text: it takes up columns and has no effect of its own.
+// "</ce>abcdefg" is 5+7 = 12 characters, so 10 fill the first line and "fg" goes on the next one, at
+// the left because nothing set an alignment. The wider cases leave room for their tags on one line.
+INSTANTIATE_TEST_SUITE_P(
+    TagDecodingOff, TextLayout,
+    testing::Values(TextCase{"LineFeedTagDoesNotBreakTheLine", "a</lf>b", "a</lf>b\n", 10, false},
+                    TextCase{"CentringTagTakesUpColumns", "</ce>abcdefg", "</ce>abcde\nfg\n", 10, false},
+                    TextCase{"SingleLineTagDrawsNoLine", "</Linha_Simples>", "</Linha_Simples>\n", 20, false},
+                    TextCase{"BarcodeTagShowsItsDataAsWritten", "<ean13>123</ean13>",
+                             "<ean13>123</ean13>\n", 20, false},
+                    TextCase{"BarSettingIsShown", "<barra_mostrar>1</barra_mostrar>",
+                             "<barra_mostrar>1</barra_mostrar>\n", 40, false},
+                    TextCase{"ResetAndCutTagsDoNotFinishTheLine", "a</zera>b</corte_total>c",
+                             "a</zera>b</corte_total>c\n", 30, false}),
+    CaseName);
+
+// Page coding concerns the printer's bytes; this text stays Unicode with it on or off. Code page 850
+// has no "€", so a conversion would show. "Não" and "€ 8" have 3 characters each and are centred with
+// (10-3)/2 = 3 spaces.
+INSTANTIATE_TEST_SUITE_P(
+    PageCoding, TextLayout,
+    testing::Values(TextCase{"AccentsStayWhenOff", "</ce>Não</lf>", "   Não\n", 10, true, false},
+                    TextCase{"CharacterOutsideThePageStaysWhenOn", "</ce>€ 8</lf>", "   € 8\n"},
+                    TextCase{"CharacterOutsideThePageStaysWhenOff", "</ce>€ 8</lf>", "   € 8\n", 10, true, false},
+                    TextCase{"BothSwitchesOff", "</ce>Não", "</ce>Não\n", 10, false, false}),
+    CaseName);
 
 TEST(TextLayoutReceipt, ReceiptLayout_ReadsAsPrinted) {
   const QString text =
@@ -89,6 +126,8 @@
       "          VOLTE SEMPRE\n"
       " \n";
   EXPECT_EQ(Render(text, 32).toStdString(), std::string(expected));
+  // Page coding has no effect on this text, so the receipt reads the same with it off.
+  EXPECT_EQ(Render(text, 32, true, false).toStdString(), std::string(expected));
 }
 
 TEST(TextLayoutReceipt, WithoutTagDecoding_TagsAreText) {
